The level 1 loading benchmark reports a single time for all ten loading steps together, so when loading gets slower it does not show which step is responsible. Its results should also give the average time of each step per load, and the longest single step seen in the run, since one slow step can hold up the loading screen. The existing total should stay.

BM_LoadLevel1Steps prepares a level with the timer paused, then calls LoadLevelStep for every step below GAME_LOAD_STEPS, which is 10, and removes the game with the timer paused again. The library therefore sees one timed region per iteration, and the only result is the time of that whole region. The loop knows which step it is running, but nothing records how the time divides among the steps. A regression in one step looks the same as a small slowdown spread over all ten.

The split matters for a second reason. CGame has a loading driver that runs one loading step when its turn comes, so a single long step probably blocks one frame of the loading screen. The total cannot show that. An average per step can also hide one slow load, so I want the longest single step of the run as well as the averages.

I read std::chrono::steady_clock directly around LoadLevelStep and add the seconds to an array indexed by step. After the loop, each sum becomes a counter with kAvgIterations, so the library divides it by the number of loads. Registering one benchmark per step is the obvious alternative. However, each would have to run the earlier steps with the timer paused before reaching its own, which repeats the load many times and loses the total in one place. Pausing and resuming the library's timer around each step would not separate the steps either, because it still accumulates one time. The counters hold seconds rather than milliseconds because the console reporter probably prints small values with an SI suffix, so 0.04 would read as 40m.

Suppose a run makes two loads, and step 3 takes 30 ms in the first and 50 ms in the second. At present those 80 ms disappear into the total. With the counters, step3_s is 0.08 divided by 2, which is 0.04, and longest_step_s is 0.05 if no other step takes longer. For step 9, the clock starts after platHeadlessAdvance, so advancing the headless clock is not charged to that step. The early return for a missing headless world comes before any of this, so a skipped run reports no step counters. The names need no zero padding, since the steps run from 0 to 9 and sort correctly as single digits.

The two clock reads per step fall inside the library's timed region, but their cost should be negligible beside a loading step. The counters are wall time, so they belong beside the benchmark's wall time rather than its CPU time. A check should pin down that all ten step counters are present, that longest_step_s is no smaller than any of the averages, and that the averages together do not exceed the wall time per iteration beyond clock noise. The change also needs the chrono and string headers.

@@ -8,10 +8,12 @@
 // to be read against the park's own draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_park.h"
 #include "engine/app/app.h"
@@ -231,12 +233,18 @@
 BENCHMARK(BM_TornadoFrame)->Unit(benchmark::kMillisecond);
 
 // Steps 0 to 9 of level 1, the loading screen always ready, no wait.
+// Beside the whole load the counters give, in seconds of wall time:
+//   step0_s .. step9_s  the step's average over the loads of the run
+//   longest_step_s      the longest single step of the run
 void BM_LoadLevel1Steps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     sWorld& w = World();
     if (!w.ok) {
         state.SkipWithError("no headless world");
         return;
     }
+    double stepSeconds[GAME_LOAD_STEPS] = {};  // summed over the loads
+    double longestStep = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         CGame* g = LoadLevel1(w, true);
@@ -244,12 +252,21 @@
         for (int step = 0; step < GAME_LOAD_STEPS; ++step) {
             g->loadStep = step;
             if (step == 9) platHeadlessAdvance(GAME_MIN_LOADING_MS);
+            const Clock::time_point start = Clock::now();
             g->LoadLevelStep();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            stepSeconds[step] += seconds;
+            if (seconds > longestStep) longestStep = seconds;
         }
         state.PauseTiming();
         w.controller->RemoveChild(g);
         state.ResumeTiming();
     }
+    for (int step = 0; step < GAME_LOAD_STEPS; ++step) {
+        state.counters["step" + std::to_string(step) + "_s"] =
+            benchmark::Counter(stepSeconds[step], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["longest_step_s"] = benchmark::Counter(longestStep);
 }
 BENCHMARK(BM_LoadLevel1Steps)->Unit(benchmark::kMillisecond);
 
